Merging download addresses into the packages searches the whole package list from the front for each address element, so the work grows with the number of packages times the number of addresses. Reading the catalogue already recognises a repeated id without such a search, so the same question, which package has this id, is answered in two unrelated ways. Finding a package by its id should work the same way while reading and while merging, and should not walk the list for each element. Which packages are kept, the alert texts and the merged addresses must stay as they are.

Two operations here depend on package ids. The constructor reads the catalogue and leaves out a second record with an id that is already accepted, for which it keeps a local `std::unordered_set<int>` called `ids`. `updateFromJson` reads the download text and needs the package that each element belongs to, for which it runs `std::find_if` over `packages`. Both ask whether an accepted package has a given id, but the code they use has nothing in common.

The cost sits in the merge. `std::find_if` starts at the front of `packages` for each element of the text, and an element whose id is unknown costs a full pass before it is skipped. With 500 packages and a text that names each of them once, the searches add up to 125,250 id comparisons. That is not a disaster for a catalogue of this size, but the number quadruples when the catalogue doubles. Nothing in the merge needs it, because the ids do not change while the loop runs.

I want one small class, `PackageLookup`, local to this source file, that refers to the list and maps each id to a position in it. The constructor starts with one over the empty list and adds accepted packages through it. The merge creates one over the finished list and asks it once per element. For the 500 packages above, that means 500 insertions into a hash map and 500 hash lookups. A text with a single element now pays for building the whole map, where the search would have stopped at the match. I accept that, since a download text probably covers most of the catalogue.

The obvious alternative is to keep the map as a member of `PackagesWrapper`, so that it is built only once. I decide against it for two reasons. It would need a change to the class declaration, and it could go stale: `getPackages` hands out the list by non-const reference, and the caller may change the list in place. A map that outlives one call would then point at wrong positions or miss packages. Building it at the start of each merge removes that risk at a cost that is linear in the list. Sorting the packages for a binary search is no option either, because the list keeps the order of the text.

The map holds positions and not pointers. While the constructor appends, the vector may reallocate and move its packages, which would leave stored pointers dangling, whereas a position stays correct as long as packages are only added at the end. `find` turns the position into a pointer at the moment of the call, and that pointer is good until the next `append`. In the constructor the result is only compared with null, and in the merge nothing is appended, so neither use keeps a pointer too long. The existing remark about growth moves from the constructor to the class, where it now explains the design.

Duplicates need care because the merge goes to the first package with an id. The constructor accepts no second package with the same id, but a caller that changes the list could put one there. `std::find_if` returns the first match, and `emplace` on an `std::unordered_map` leaves an existing entry alone, so walking the list from the front also records the first position for each id. Assigning with `operator[]` would record the last one and silently change which package receives the address.

With the lookup at hand, the duplicate rule can join the other refusal rules in `refusalOf`. Today the constructor asks `refusalOf` first, then tests `ids` only if the result is empty, and writes the text "Package : " a second time for its own message. I put the test after the tempo check, directly before the empty result, so a record with a fault of its own is still reported for that fault and not as a duplicate. The message is built from the existing `prefix` and comes out as the same text.

Take three records with id 7, acceptable file names, and tempos 0, 120 and 90. At present the first gives "Package : 7 / tempo : 0" and is not added to `ids`, the second is kept, and the third gives "Package : 7 / duplicate id". Afterwards the first is refused before `append` runs, so the lookup is still empty when the second arrives. The second is stored at position 0, and the third finds it there. The alerts and the kept package are the same.

For the merge, take packages with ids 1, 2 and 3 and a text with elements for ids 3 and 9. The present search compares three ids to reach package 3, then three more to learn that 9 is unknown. The new map holds positions 0, 1 and 2, so id 3 leads to position 2 in one lookup, and id 9 yields null and is skipped without an alert as before. The id is still read first, and an unknown element is still skipped before its address texts are read, so a malformed address there does not start to throw.

Tests should pin results, since speed is a poor thing to assert. I would check the three records with id 7, including both alert texts, and a merge whose text lists the ids in a different order from the catalogue with an unknown id among them. A merge after a caller has erased the first package through `getPackages` is worth having too, because it would fail if anyone later kept the map between calls. A tempo given as the string "fast" must go on throwing `type_error` from the constructor, which it does because the `Package` is still built from the element before `refusalOf` is called.

@@ -8,13 +8,51 @@
 
 #include "model/catalogue/CatalogueJson.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace
 {
-/** The message of a refusal, or the empty text for a usable package. */
-std::string refusalOf (const Package& package)
+/**
+    Finds the packages of one list by id without walking the list each time.
+
+    It keeps positions and not pointers, because growth may move the packages.
+    While it is in use, the list may change through append only.
+*/
+class PackageLookup
+{
+public:
+    explicit PackageLookup (std::vector<Package>& listToSearch)
+        : list (listToSearch)
+    {
+        positions.reserve (list.size());
+
+        // emplace leaves an id that is already there alone, so the first package keeps it.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            positions.emplace (list[i].id, i);
+    }
+
+    /** The first package with the id, or null; valid until the next append. */
+    Package* find (int id) const
+    {
+        const auto found = positions.find (id);
+        return found != positions.end() ? &list[found->second] : nullptr;
+    }
+
+    /** Moves the package to the end of the list and makes it known by its id. */
+    void append (Package&& package)
+    {
+        positions.emplace (package.id, list.size());
+        list.push_back (std::move (package));
+    }
+
+private:
+    std::vector<Package>& list;
+    std::unordered_map<int, std::size_t> positions;
+};
+
+/** The message of a refusal, or the empty text for a package that can join the accepted ones. */
+std::string refusalOf (const Package& package, const PackageLookup& accepted)
 {
     const auto prefix = "Package : " + std::to_string (package.id);
 
@@ -31,6 +69,12 @@
     if (package.tempo <= 0)
         return prefix + " / tempo : " + std::to_string (package.tempo);
 
+    // Downloads, the selection and saved projects find a package by its id: a second record of
+    // one is left out, the first is kept. This comes last, so a record with a fault of its own
+    // is reported for that fault.
+    if (accepted.find (package.id) != nullptr)
+        return prefix + " / duplicate id";
+
     return {};
 }
 } // namespace
@@ -38,17 +82,12 @@
 PackagesWrapper::PackagesWrapper (std::string text, AlertBase* alertTarget)
     : JsonWrapper (std::move (text), alertTarget)
 {
-    std::unordered_set<int> ids;
+    PackageLookup accepted (packages);
 
     for (const auto& element : json)
     {
         Package package (element);
-        auto refusal = refusalOf (package);
-
-        // Downloads, the selection and saved projects find a package by its
-        // id: a second record of one is left out, the first is kept.
-        if (refusal.empty() && ids.count (package.id) != 0)
-            refusal = "Package : " + std::to_string (package.id) + " / duplicate id";
+        const auto refusal = refusalOf (package, accepted);
 
         if (! refusal.empty())
         {
@@ -58,10 +97,7 @@
 
         // Recorded after acceptance, so a refused record does not reserve its id: with id 7 at
         // tempo 0 and then id 7 at tempo 120, the second is kept.
-        ids.insert (package.id);
-        // Growth may move the packages, so pointers to elements should be taken once the list is
-        // complete.
-        packages.push_back (std::move (package));
+        accepted.append (std::move (package));
     }
 }
 
@@ -69,14 +105,15 @@
 {
     const auto info = parseJsonText (text);
 
+    // Built anew for each text, because the caller may change the list between two merges.
+    const PackageLookup known (packages);
+
     for (const auto& element : info)
     {
-        const auto id = getJsonInt (element, "id");
-        const auto found = std::find_if (packages.begin(), packages.end(),
-                                         [id] (const Package& p) { return p.id == id; });
+        auto* const found = known.find (getJsonInt (element, "id"));
 
         // Addresses for an unknown or refused package are skipped without an alert.
-        if (found == packages.end())
+        if (found == nullptr)
             continue;
 
         // All three texts are read before one is assigned, so a value of the wrong type throws
